The tests for vehicles of storage documents can pass when the program is wrong. A list call that fails, or gets no answer, counts as an empty list, so the check after a delete proves little. The clerk's and the admin's full lists are compared with the table by count alone, and the filtered list is checked only for having one row, so a wrong vehicle goes unnoticed. The tests should fail on a failed list, check which vehicles those lists hold, and confirm that saving, changing and deleting one vehicle leaves the others as they were.

The weak point is `rows`. It returns the size of "data" when the answer has that key, and 0 in every other case. Its own comment says that an error counts as zero rows. That does no harm where a test expects one row, because 0 then fails the comparison. It matters where the expected number is 0, because a broken call and a truly empty list look the same.

The check after the delete is exactly that case. It calls `list(demo, "400")` and compares `rows` with `0u`, with no look at the error. Suppose the gateway answers with an object that has only an "error" array, whose message says that the function failed. Today `contains("data")` is false, `rows` gives 0, and the test reports that the vehicle is gone. It has learned nothing about the vehicle, because the list was never read.

Calling `first_error` before that check would close only part of the gap. That helper also returns an empty string when the parsed document is not an object, and `post` leaves the document null when no response arrives. A dropped connection would therefore pass both the error check and the zero count. The test needs a positive sign that a list came back, not only the absence of an error message.

The column names can serve as that sign. The existing test for an unsaved document already expects `field_names` beside zero rows, so an empty list still describes its columns. I don't want to require "data" instead, because the present `rows` tolerates its absence, and an empty list may well leave it out. Demanding that key could fail a correct program, whereas demanding column names rests on something that the tests already expect.

So a small function, `list_fault`, says what keeps an answer from being a list: no JSON object, an error message, or no columns. It returns an empty string for a proper list. `rows` then expects that string to be empty before it counts. With the error answer from above, `rows` still returns 0, but the test now fails and prints the gateway's message along with the raw text.

I put the expectation inside `rows` rather than beside the one call after the delete. Any later check that counts zero rows gets the same protection, and nobody has to remember a second line. It has to be a non-fatal `EXPECT_EQ`, because Google Test's fatal assertions only work in functions that return void. The function still returns a number, so the caller's own comparison runs as it does now. Answers that are meant to be refused should be examined with `first_error` and not counted, because counting one now fails the test.

The second weakness is in the lists without a document. The clerk's list is compared with `count(*)` for `organization_id = 4`, and the admin's list with `count(*)` of the whole table. Take a table where the clerk may read vehicles 1 and 3, and a faulty list that returns 1 and 9. Both sides are 2 today, so the check passes, even though the clerk sees a vehicle that belongs to someone else and misses one of their own.

Comparing ids settles this. `listed_ids` collects `doc_storage_machine_id` from each row, and `stored_ids` reads the same column from the table as the superuser. In the example, the two sides become 1 and 9 against 1 and 3, each id on its own line, and the comparison fails with both lists in the message. A vehicle listed twice fails as well. The id comparison includes everything that the count checked, so the counts for these two lists are no longer needed.

Order needs some care. No check here says in which order the list returns its rows, and I don't want to introduce such a demand by accident. The ids are therefore sorted before they are joined. They arrive as JSON strings, and sorting them as text would put 10 before 9, while the table's numeric order puts 9 first. Converting them with `std::stoll` gives both sides the same order, and `std::sort` needs the `<algorithm>` header.

There is one more way for the clerk's comparison to pass without proving anything. If every vehicle in the table had `organization_id` 4, a list that ignored rights altogether would match. I therefore assert that the table holds at least one vehicle of another organisation before comparing. The seed data probably has one, since the comment above the clerk's call speaks of another yard's vehicles that the clerk must not see.

The filtered list has the same flaw on a smaller scale. It expects one row, but any single row satisfies it. I keep that count and also compare the id with the stored vehicle that has the same plate and `organization_id = 4`. The condition includes the organisation because the clerk makes the call, and a vehicle of another organisation with an equal plate should not disturb the expectation.

The save, change and delete test also says little about the other vehicles. A change that overwrote a neighbour as well, or a delete that took two rows, could go unnoticed. `vehicles_fingerprint` already reduces the whole table to one md5, so I give it an optional condition. Calls without an argument still cover every row, because the default condition is `true`, so the comment above it needs only a small correction.

With that, the test can take a fingerprint before the first save. After the change, the fingerprint of all rows except the new vehicle must equal it, which covers both the save and the change. After the delete, the fingerprint of the whole table must equal it again. I also check that document 400 starts with no vehicles and that, after the change, it lists exactly the id saved first. A change that inserted a second vehicle would then show up as two ids.

I considered counting the table before and after instead, but that would repeat the weakness being removed, since an overwritten row leaves the count alone. The fingerprint's only drawback is that it says that something changed and not what. That seems acceptable, because the surrounding checks narrow it down. None of this asks for new behaviour from the program. It only makes the existing expectations precise enough to fail when they should.

@@ -3,6 +3,7 @@
 // nothing; the list of one document, of a document not saved yet, and of every readable document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,13 @@
     return trimmed(superuser_sql(sql));
 }
 
-// This is an md5 of every row's text, in id order, so any insert, change or delete alters it.
-// coalesce gives md5('') for an empty table instead of NULL.
-std::string vehicles_fingerprint() {
+// This is an md5 of the text of every row that meets the condition (the whole table by default), in
+// id order, so any insert, change or delete among them alters it. coalesce gives md5('') where there
+// are no rows instead of NULL.
+std::string vehicles_fingerprint(const std::string& condition = "true") {
     return scalar("SELECT md5(coalesce(string_agg(m::text, '|' ORDER BY doc_storage_machine_id), ''))"
-                  "  FROM silva.doc_storage_machines m");
+                  "  FROM silva.doc_storage_machines m WHERE " +
+                  condition);
 }
 
 // The parameters are the token, a filter field, a filter value and an operator (left empty here),
@@ -42,13 +45,56 @@
     return call("doc_storage_machines_get", token, {token, "", "", "", doc});
 }
 
-// An answer with no "data" key, such as an error, counts as zero rows.
+// What keeps an answer from being a list, or "" for a list. first_error alone does not tell, because
+// it is also empty when no JSON object came back. A list names its columns even when it has no rows.
+std::string list_fault(const Answer& a) {
+    if (!a.doc.is_object()) {
+        return "no answer, status " + std::to_string(a.status);
+    }
+    const std::string error = first_error(a);
+    if (!error.empty()) {
+        return error;
+    }
+    if (!a.doc.contains("field_names") || a.doc["field_names"].empty()) {
+        return "no columns";
+    }
+    return "";
+}
+
+// A list with no "data" key counts as zero rows. An answer that is not a list fails the test here,
+// so that a failed call is never taken for an empty list.
 size_t rows(const Answer& a) {
+    EXPECT_EQ(list_fault(a), "") << a.raw;
     return a.doc.contains("data") ? a.doc["data"].size() : 0;
+}
+
+// The ids of the listed vehicles, one to a line as psql prints them. They are sorted as numbers,
+// because the order of the list is not what is checked.
+std::string listed_ids(const Answer& a) {
+    std::vector<long long> ids;
+    const size_t count = rows(a);
+    for (size_t row = 0; row < count; ++row) {
+        ids.push_back(std::stoll(cell(a, "doc_storage_machine_id", row).get<std::string>()));
+    }
+    std::sort(ids.begin(), ids.end());
+    std::string out;
+    for (const long long id : ids) {
+        out += (out.empty() ? "" : "\n") + std::to_string(id);
+    }
+    return out;
+}
+
+// The ids of the vehicles in the table that meet the condition, in the same form.
+std::string stored_ids(const std::string& condition) {
+    return scalar("SELECT doc_storage_machine_id FROM silva.doc_storage_machines WHERE " + condition +
+                  " ORDER BY doc_storage_machine_id");
 }
 
 TEST(DocStorageMachines, SavedChangedAndDeletedAsTheListSendsThem) {
     const std::string demo = login("demo", "demo");
+    // The other vehicles must stay as they are here through the save, the change and the delete.
+    const std::string before = vehicles_fingerprint();
+    ASSERT_EQ(rows(list(demo, "400")), 0u);
     // A new vehicle of the processing act 400 of the clerk's enterprise: the driver an employee.
     const Result added = result_row(
         call("doc_storage_machines_set", demo,
@@ -85,7 +131,11 @@
                      "  FROM silva.doc_storage_machines WHERE doc_storage_machine_id = " +
                      added.id),
               "АЕ 0002-7|-|-|-|Склад покупателя");
+    // Neither the save nor the change touched another vehicle.
+    EXPECT_EQ(vehicles_fingerprint("doc_storage_machine_id <> " + added.id), before);
     const Answer again = list(demo, "400");
+    // The document still has the one vehicle, under the id it was first saved with.
+    ASSERT_EQ(listed_ids(again), added.id) << again.raw;
     // With no employee id, the typed name from the second save is shown.
     EXPECT_EQ(cell(again, "employee_drive_name"), "Петров П. П.");
     EXPECT_EQ(cell(again, "organization_consignee_name"), "ИП Иванов");
@@ -94,6 +144,8 @@
     const Result deleted = result_row(call("doc_storage_machines_del", demo, {added.id, demo}));
     ASSERT_EQ(deleted.code, "0") << deleted.text << deleted.error;
     EXPECT_EQ(rows(list(demo, "400")), 0u);
+    // Only that vehicle is gone: the table is what it was before the first save.
+    EXPECT_EQ(vehicles_fingerprint(), before);
 }
 
 TEST(DocStorageMachines, RefusalsWriteNothing) {
@@ -216,17 +268,22 @@
     // On its own the list reads every vehicle the clerk may: not the Дубравский yard's.
     const Answer all = call("doc_storage_machines_get", demo, {demo, "", "", "", kNull});
     ASSERT_EQ(first_error(all), "") << all.raw;
-    EXPECT_EQ(std::to_string(rows(all)),
-              scalar("SELECT count(*) FROM silva.doc_storage_machines WHERE organization_id = 4"));
+    // A count would pass with one vehicle in the place of another, so the ids are compared. The table
+    // must hold a vehicle of another enterprise, or a list that ignores rights would pass too.
+    ASSERT_NE(stored_ids("organization_id <> 4"), "");
+    EXPECT_EQ(listed_ids(all), stored_ids("organization_id = 4")) << all.raw;
     // The admin's list with an empty document must match the whole table.
     const Answer admin = list(admin_token(), "");
-    EXPECT_EQ(std::to_string(rows(admin)), scalar("SELECT count(*) FROM silva.doc_storage_machines"));
+    EXPECT_EQ(listed_ids(admin), stored_ids("true")) << admin.raw;
 
     // The filter triple narrows it; a key that is none is refused.
     const Answer filtered =
         call("doc_storage_machines_get", demo, {demo, "a.number_machine", "''АК 1234-7''", "=", ""});
     ASSERT_EQ(first_error(filtered), "") << filtered.raw;
     EXPECT_EQ(rows(filtered), 1u);
+    // The one row is the vehicle with that plate, not just any vehicle.
+    EXPECT_EQ(listed_ids(filtered), stored_ids("organization_id = 4 AND number_machine = 'АК 1234-7'"))
+        << filtered.raw;
     // An id that is not a key is refused as a gateway error, not as a result row.
     EXPECT_NE(first_error(list(demo, "1;DROP")), "");
 }
